Reading a field's text or testing it for null copies the whole value of the current record first, even when the data set already keeps that value in memory. A null test on a long memo copies the entire memo to answer yes or no, and its display text costs the same copy just to show a type name. Grids and exports ask for these texts for cell after cell. The null test, the edit text and the display text, including the export form of the display text, should avoid that copy where the data set keeps the value. Results must stay the same.

`IsNull` declares a local `TVariant`, lets `GetData` fill it, and then asks only whether it is null. `Text` and `DisplayText` do much the same through `Value()`: they take a full `TVariant` by value, check it for null and pass it to `FormatText`. `TDisplayTexts::Text` also calls `Value()` for each record of a prepared date field. In each of these four places the local variant is only looked at and then destroyed.

The cost lies in the text a `TVariant` carries. Strings, byte strings and decimals hold their content in a `std::string`, so filling the local variant copies that content and may allocate for it. The grid gets its cell text from `DisplayText`, so this happens per cell while painting. For a blob it is worst, because the display text is only the type name and none of the copied content is used.

The data set already offers what is needed. `TDataSet::StoredFieldValue` with a field argument is public and returns a pointer to the value where the data set keeps it as a value of its own. It returns `nullptr` where the descendant keeps none or there is no record, and a null value comes back as a null `TVariant`. Its contract says this is the same value `GetFieldData` gives, which is exactly what a reader that never modifies the value wants.

I put the choice into a small file-local class, `TValueView`. Its constructor asks the data set for the stored value and falls back to `Value()` when the answer is `nullptr`. The accessors then use it like a pointer to a `TVariant`. Repeating the pointer test and the fallback in four functions would be the alternative, but then each one could get the fallback subtly wrong. Changing `Value()` to return a reference is not an option, since callers rely on getting their own object and there may be no stored object to refer to.

The fallback should not become slower than it is today. `Value()` deliberately builds one object in the caller's place, and its comment explains why. I therefore initialise `copy_` from a conditional expression whose two operands are both prvalues, so the result of `Value()` is constructed directly in the member without an extra move. A data set without stored values pays one additional lookup and a pointer test per read, which is small next to fetching the value.

Take a memo field holding 200,000 bytes in a data set that keeps its values. At present `IsNull` copies the 200,000 bytes into `v` and returns false. `DisplayText` copies them again and returns "(MEMO)". With the view, both look at the stored variant through a pointer and give the same false and the same "(MEMO)", with none of the content copied. `Text` on that memo still has to return the content, so it makes the one copy that becomes its result instead of two.

Null values need care because they arrive in two ways. When the record holds a null, the stored variant is itself null, so `IsNull` is true, `Text` is empty, and `DisplayText` still sends a null blob to `FormatText` while other fields give an empty string. When there is no record, the pointer is `nullptr` and `Value()` supplies Null as it does today. A field with no data set also takes the fallback, because the view checks `DataSet()` before using it, so the error that `GetData` raises still reaches the caller.

The stored pointer is valid only until the data set moves, changes its record or closes. Each view lives inside a single accessor call, and in `Text` and `DisplayText` it is created after the `OnGetText` branch has returned, so no user handler runs while the pointer is held. `FormatText` only renders the value it receives. I also delete copying of the view so that it cannot easily be carried out of that scope.

I leave the typed numeric reads alone, since their values mostly carry little or no text and the gain there is probably slight. Two comments do need correcting: the file's opening comment says fields read through `GetFieldData`, and the comment in `Value()` says a walk reads every value through that function. Neither remains fully true once some readers look at the stored value directly.

Tests should compare `IsNull`, `Text` and `DisplayText` for a filled and a null memo, a string and a decimal, both on a data set that keeps its values and on one that returns `nullptr`. `TDisplayTexts` should match `DisplayText` for a date, a null and a text held in a date cell. It is also worth pinning that a field without a data set still raises. The implementation of `StoredFieldValue` still has to be checked for the calculating and filtering states, where it should follow the same active buffer as `GetFieldData`, as its contract promises.

@@ -2,7 +2,8 @@
  * Builds and runs the fields of a data set. A TFieldDef creates the typed TField subclass for its
  * column, and TFieldDefs lists those definitions. TFields is the data set's ordered list of
  * attached fields. A TField holds no value of its own: it reads through the data set's
- * GetFieldData and writes through SetFieldValue. Subclasses override ToNative to convert and check
+ * GetFieldData, or in place where the data set keeps the value, and writes through SetFieldValue.
+ * Subclasses override ToNative to convert and check
  * a value before it is stored, FormatText to render it, and ParseText to read typed text.
  * Structural setters (data set, name, kind, size) require an inactive data set, while display
  * setters notify an active one through a data event.
@@ -35,6 +36,28 @@
 // Field names match case-insensitively, so "ID" and "id" are the same field for every lookup and
 // duplicate check in this file.
 bool SameName(std::string_view a, std::string_view b) { return rtl::AnsiSameText(a, b); }
+
+// The current value of a field, for a reader that only looks at it. Where the data set keeps the
+// value it is read in place, without a copy of its text; otherwise Value() builds one directly in
+// copy_ (and raises for a field without a data set). Good only until the data set moves, changes
+// its record or closes, so a view never outlives the accessor that made it.
+class TValueView {
+public:
+    explicit TValueView(const TField& field)
+        : stored_(field.DataSet() != nullptr ? field.DataSet()->StoredFieldValue(&field) : nullptr),
+          copy_(stored_ == nullptr ? field.Value() : TVariant())
+    {
+    }
+    TValueView(const TValueView&) = delete;
+    TValueView& operator=(const TValueView&) = delete;
+
+    const TVariant& operator*() const noexcept { return stored_ != nullptr ? *stored_ : copy_; }
+    const TVariant* operator->() const noexcept { return &**this; }
+
+private:
+    const TVariant* stored_;  // nullptr: the value is in copy_
+    TVariant copy_;
+};
 
 }  // namespace
 
@@ -415,16 +438,16 @@
 
 bool TField::IsNull() const
 {
-    TVariant v;
     // A field counts as null both when the record has no data for it and when the data is a Null
-    // variant.
-    return !GetData(v) || v.IsNull();
+    // variant; the view shows either as Null.
+    return TValueView(*this)->IsNull();
 }
 
 TVariant TField::Value() const
 {
-    // One object on every path, built in the caller's place: a walk reads every value of
-    // every record through here, and a second object would be moved and freed for each.
+    // One object on every path, built in the caller's place: a walk over a data set that keeps
+    // no values of its own reads every one through here, and a second object would be moved and
+    // freed for each.
     TVariant v;
     // A false result with a non-null value left in `v` is normalised to Null, so callers see
     // either data or Null.
@@ -501,8 +524,8 @@
         OnGetText(const_cast<TField*>(this), text, false);
         return text;
     }
-    const TVariant v = Value();
-    return v.IsNull() ? std::string() : FormatText(v, false);
+    const TValueView v(*this);
+    return v->IsNull() ? std::string() : FormatText(*v, false);
 }
 
 std::string TField::DisplayText() const
@@ -512,10 +535,10 @@
         OnGetText(const_cast<TField*>(this), text, true);
         return text;
     }
-    const TVariant v = Value();
+    const TValueView v(*this);
     // A null blob still shows its type name in parentheses, while other null fields show nothing.
-    if (v.IsNull()) return IsBlob() ? FormatText(v, true) : std::string();
-    return FormatText(v, true);
+    if (v->IsNull()) return IsBlob() ? FormatText(*v, true) : std::string();
+    return FormatText(*v, true);
 }
 
 void TField::SetText(const std::string& text)
@@ -926,14 +949,14 @@
 {
     // Non-date fields, and date fields with a handler, take the ordinary DisplayText path.
     if (!date_) return field_->DisplayText();
-    const TVariant v = field_->Value();
+    const TValueView v(*field_);
     std::string text;
     // Text held in a date cell is shown as it is, and Null as empty; only real date values go
     // through the prepared format.
-    if (v.Type() == TVarType::String)
-        text = v.AsString();
-    else if (!v.IsNull())
-        date_->Append(text, v.AsDateTime());
+    if (v->Type() == TVarType::String)
+        text = v->AsString();
+    else if (!v->IsNull())
+        date_->Append(text, v->AsDateTime());
     return text;
 }
 
